zk_box_bench prints only means per object kind and method, so one scene where segmentBox fails badly disappears among the others, and nobody can tell which scene it was. Each row should also show, after the existing columns, the lowest intersection over union and the number of the scene it came from. A new option, `--first N`, should choose the scene number where the run starts, alone or together with `--scenes` in either order, so that a bad scene can be repeated alone. Without it, runs start at scene 0 as today. Values that are not entirely a number should be refused with the usage text.

The bench adds the intersection over union, the found share and the time of every scene into one `Sums` per method, and `main` divides each total by `scenes` when it prints the row. After `sums->overlap +=` the value of a single scene is gone. A mean is good for comparing two methods, but it hides how the mean comes about: forty mediocre scenes and thirty-six good ones with four complete failures can give the same figure.

Take three scenes with overlaps of 0.9, 0.9 and 0.3. At present the row shows an IoU of 0.700 and nothing else about quality except the found share. With the change, the row still shows 0.700, and at its end it shows 0.300 and scene 2. This tells whoever tunes `BoxSegmenterOptions` that one scene deserves a look, and which one.

Knowing the number is only half of it. The loop always starts at 0, so reaching scene 37 today means running at least 38 scenes with `--scenes 38`, and the result is again a mean over all of them. A scene is fully determined by its number, because the `DrawnScene` takes the number as its seed and the `cv::RNG` for the box takes the number plus one. Starting the loop elsewhere is therefore enough to get the same scene and the same box again, and `--scenes 1 --first 37` does exactly that.

I keep the minimum inside `measure`, next to the total it belongs to, because the single overlap exists there. `measure` receives a scene but not its number, and `DrawnScene` has no accessor for the seed, so the number becomes a parameter. An alternative is to keep all overlaps in a vector and print a line per scene. That gives more detail, but it buries the compact table under many lines when the usual question is only where the method fails worst.

The minimum needs a defined start. I use `worstScene = -1` as the sign that nothing has been measured yet, so the first scene is always taken, even if its overlap is exactly 1. Starting from a worst value of 1.0 with a plain less-than comparison would leave the scene number unset when every matte is perfect. On a tie, the strict comparison keeps the earlier scene, which makes the printed number predictable. Since `scenes` is at least 1, a row never prints -1.

I choose intersection over union as the criterion rather than the found share. The found share is blind to background that the matte includes by mistake: a matte that fills the whole box can find the entire object. Intersection over union falls for both kinds of error, so its lowest value points to a failure in either direction. The new columns go after the seconds, so the existing columns keep their order and width for anyone who reads them by position.

The argument check in `main` has to change shape. It accepts exactly two arguments with `--scenes` first, which cannot hold a second option. I read the arguments as pairs of a name and a number, in any order, and a name without a number or an unknown name leads to the usage text and exit code 2 as before. With no arguments the loop does not run and the defaults of 40 scenes from scene 0 apply. If an option is given twice, which is refused today, the last value counts; that is ordinary behaviour for a command line and not worth an extra check.

`std::atoi` is not good enough for the new option. It returns 0 for text that is not a number, and the present check relies on 0 being invalid for `--scenes`. For `--first`, however, 0 is a valid value, so `--first abc` would quietly measure from scene 0. I therefore use `std::strtoll` and require that at least one digit is read and that nothing follows the number. Both options share this reader, so `--scenes 5x`, which runs five scenes today, is refused from now on. That is a small change, but a typing error is better refused than half understood.

The range needs care as well. `long long` is wider than `int` on the usual platforms, so a value that is too large can be compared with the largest `int` and rejected instead of wrapping around. The loop runs while `number < first + scenes`, and that sum must not overflow. The reader of the options therefore also refuses a `first` greater than the largest `int` minus `scenes`. This check stands after the loop over the arguments, because it needs both final values whatever their order.

For a run without `--first`, the numbers are 0 to `scenes - 1`, so the seeds are the same as now, and the IoU and found columns should be unchanged for the same N. The comment about seeds has to speak of the scene's number instead of `i`. The comment on `Sums` says that `main` divides each member by the scene count, which is no longer true for the two new members, so it has to name the three totals. The usage text and the description at the top need the new option too.

One limit is worth knowing when reading the table. A scene number means a different drawing for each object kind, because the kind also goes into `DrawnScene`. Repeating scene 37 therefore measures it for all three kinds and with every method, and the row to look at is the one with the same object and method. I do not add a filter for the kind, since a run of one scene is short compared with the default of forty.

A check should pin down the round trip: run a small range, take a scene number from any row, repeat it with `--scenes 1 --first` and that number, and expect the same row to show the earlier worst value both as its mean and as its worst, with the same scene number. The seconds may differ. Beyond that, `--first 3 --scenes 2` and the reverse order should agree on everything but the time, and `--first abc`, `--first -1`, a lone `--first` and `--scenes 0` should all end with exit code 2.

@@ -1,5 +1,6 @@
-// zk_box_bench [--scenes N]: from a box to the object, on scenes drawn by chance. Means of intersection
-// over union, and of the share of the object that is found.
+// zk_box_bench [--scenes N] [--first N]: from a box to the object, on scenes drawn by chance. Means of
+// intersection over union, and of the share of the object that is found; then the lowest intersection
+// over union and the number of its scene. --scenes 1 --first NUMBER repeats that scene alone.
 #include "ZkDrawnScene.h"
 
 #include <ZkBoxSegmenter.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,15 @@
                       {"with limbs", ObjectKind::Limbs},
                       {"partly alike", ObjectKind::Alike}};
 
-// Totals over the scenes of one kind, one per method; main divides each by the scene count.
+// Over the scenes of one kind, one per method: three totals, which main divides by the scene count,
+// and the scene with the lowest overlap.
 struct Sums
 {
     double overlap = 0.0;
     double found = 0.0;
     double seconds = 0.0;
+    double worst = 0.0; // overlap of worstScene
+    int worstScene = -1; // its number; -1 before the first scene, the earliest of equal ones
 };
 
 // As a hand draws it: a little larger than the object.
@@ -63,7 +68,9 @@
     return {first, tight.br() + cv::Point(slack(), slack())};
 }
 
-void measure(const Method &method, const DrawnScene &scene, const cv::Rect &box, Sums *sums)
+// number: of the scene, to name it when it is the worst.
+void measure(
+    const Method &method, const DrawnScene &scene, const cv::Rect &box, int number, Sums *sums)
 {
     const cv::Mat frame = scene.frame(0), truth = scene.mask(0);
     std::vector<cv::Mat> neighbours;
@@ -76,43 +83,82 @@
     const cv::Mat matte = zk::engine::segmentBox(frame, box, options, neighbours);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     sums->seconds += taken.count();
-    sums->overlap += zk::engine::intersectionOverUnion(matte, truth);
+    const double overlap = zk::engine::intersectionOverUnion(matte, truth);
+    sums->overlap += overlap;
+    if (sums->worstScene < 0 || overlap < sums->worst) {
+        sums->worst = overlap;
+        sums->worstScene = number;
+    }
     // found is the share of the true object's pixels that the matte also has at 128 or more.
     sums->found += double(cv::countNonZero((matte >= 128) & (truth >= 128)))
         / double(cv::countNonZero(truth >= 128));
+}
+
+// False when the text is not entirely a number, or one below least or too large for an int.
+bool readNumber(const char *text, int least, int *number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Options are pairs of a name and a number, in any order; what is not given stays as it is.
+bool readOptions(int argc, char **argv, int *scenes, int *first)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const bool isRead = name == "--scenes" ? readNumber(argv[i + 1], 1, scenes)
+                                               : name == "--first" && readNumber(argv[i + 1], 0, first);
+        if (!isRead)
+            return false;
+    }
+    // The numbers of the scenes have to fit into an int, too.
+    return *first <= std::numeric_limits<int>::max() - *scenes;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only exactly two arguments, with --scenes first, are accepted; std::atoi gives 0 for text
-    // that is not a number, which the check below rejects.
-    const bool hasCount = argc == 3 && std::string(argv[1]) == "--scenes";
-    const int scenes = hasCount ? std::atoi(argv[2]) : 40;
-    if ((argc > 1 && !hasCount) || scenes < 1) {
-        std::fprintf(stderr, "usage: %s [--scenes N]\n", argv[0]);
+    int scenes = 40;
+    int first = 0;
+    if (!readOptions(argc, argv, &scenes, &first)) {
+        std::fprintf(stderr, "usage: %s [--scenes N] [--first N]\n", argv[0]);
         return 2;
     }
-    std::printf("%-14s %-16s %6s %6s %9s\n", "object", "method", "IoU", "found", "s");
+    std::printf("%-14s %-16s %6s %6s %9s %6s %6s\n",
+                "object",
+                "method",
+                "IoU",
+                "found",
+                "s",
+                "worst",
+                "scene");
     for (const Kind &kind : kinds) {
         Sums sums[std::size(methods)];
-        for (int i = 0; i < scenes; ++i) {
-            // Scene i and its box use seeds i and i+1, so every method sees the same scene and
-            // box, and each run repeats the same numbers.
-            const DrawnScene scene(kind.kind, std::uint64_t(i));
-            cv::RNG random(std::uint64_t(i) + 1);
+        for (int number = first; number < first + scenes; ++number) {
+            // A scene and its box use its number and the one after it as seeds, so every method
+            // sees the same scene and box, and a scene is the same wherever the run starts.
+            const DrawnScene scene(kind.kind, std::uint64_t(number));
+            cv::RNG random(std::uint64_t(number) + 1);
             const cv::Rect box = boxAround(scene.mask(0), random);
             for (std::size_t k = 0; k < std::size(methods); ++k)
-                measure(methods[k], scene, box, &sums[k]);
+                measure(methods[k], scene, box, number, &sums[k]);
         }
         for (std::size_t k = 0; k < std::size(methods); ++k)
-            std::printf("%-14s %-16s %6.3f %6.3f %9.3f\n",
+            std::printf("%-14s %-16s %6.3f %6.3f %9.3f %6.3f %6d\n",
                         kind.name,
                         methods[k].name,
                         sums[k].overlap / scenes,
                         sums[k].found / scenes,
-                        sums[k].seconds / scenes);
+                        sums[k].seconds / scenes,
+                        sums[k].worst,
+                        sums[k].worstScene);
         std::fflush(stdout);
     }
     return 0;
